The coverage benchmark can only generate with the support panel's default settings, and its contacts mode always measures by the default spacing. Anyone who wants to know how coverage, time or memory respond to a tighter spacing or a thinner body has to change the defaults and rebuild.

Let a run take its own spacing, body radius, head length, touch radius, ratio, foot height and tilt through `--spacing=`, `--body-radius=`, `--head=`, `--touch-radius=`, `--ratio=`, `--foot=` and `--tilt=`. Contacts mode should take `--spacing=` after its three files. Refuse a value that is not a number. Runs without these options must behave as today.

In `generate`, the settings for a run come from one place: the local `settings` is initialised from `KivoSupportSettings::panelDefaults()` and then tested with `error()`. Nothing from the command line reaches it, although `generate` already receives an `Options` object. The contacts branch in `main` has the same limit, since it passes `KivoSupportSettings::panelDefaults().pointSpace` straight into the call.

The need follows from what this program is for. Coverage is judged by distances of s and 2 s, where s is the spacing, so spacing is the first thing someone tuning the generation wants to vary. Body radius, head length and touch radius come next, because they probably decide which candidates find room for a support. Today each such question needs a source change and a rebuild.

A user who guesses at an option is not helped either. Any argument the parsing loop in `main` does not recognise is appended to `models`. With the present lines, `--spacing=3 bunny.stl` therefore yields two models, the first of them a path called `--spacing=3`. That one probably ends as a file that does not load, while the bunny is generated with the default spacing of 4.8 mm.

I name the options after the settings line that each run prints first, which speaks of `body_radius` and `touch_radius`, not of diameters. The header comment describes the defaults by diameter, as the panel does, so `--diameter=` would be the other candidate. It would need a conversion, and the number passed would differ from the number printed. With radii, a value read from one run's output can be given to the next as it stands. The ratio follows the same rule and is a share, so 80 % is written 0.8.

For parsing, I use a small table that pairs each option's prefix with a function storing the value in a `KivoSupportSettings`. Seven more `else if` arms in `main` would also work, but contacts mode needs the same reading and the same number check for its spacing. One function, `readSetting`, then serves both, and another numeric setting later costs one row in the table.

`Options` keeps the given values as a list of table entry and number, and `settingsOf` applies them to `panelDefaults()` when the settings are needed. Holding a ready `KivoSupportSettings` inside `Options` looks simpler, but `main` fills `Options` before it constructs the `QGuiApplication`, while `panelDefaults()` is called today only once an application object exists. I do not want to depend on whether that call needs one. The list keeps the order as it is, and because it is applied in sequence, an option given twice ends with its last value.

The number check matters because `toFloat()` returns 0 for text it cannot read. The existing `--size=` and its neighbours accept that, and I leave them alone because their behaviour is not part of this request. For a setting, a silent zero would produce a plausible report for a run nobody asked for. `readSetting` therefore looks at the `ok` flag. It also requires `std::isfinite`, since Qt parses `nan` and `inf` successfully. A refused value prints the argument followed by "not a number", and `main` returns 1 before any model is loaded.

Whether a finite value makes sense is a different question, and `generate` already has the right place for it. The comment above the settings says that they are refused as the application refuses a proposal it cannot run, and the `error()` test follows directly. Since `settingsOf` produces the object being tested, `--ratio=80` typed for 80 % reaches that test like any other value. Which ranges `error()` enforces still has to be checked. I prefer not to repeat limits here that could drift away from the application's own.

Take `--spacing=3 bunny.stl` again under the new lines. `readSetting` matches the `--spacing=` prefix, reads 3 and stores it, and `models` holds the bunny alone. In `generate`, `settingsOf` starts from the defaults and sets `pointSpace` to 3, so the settings line should show a spacing of 3.00 and the other values unchanged. With `--spacing=3mm` the conversion fails, the program prints `--spacing=3mm: not a number`, and it stops with 1. Under the present lines that argument is simply one more model path.

Contacts mode gets the spacing only. It measures a slicing that already exists, so a body radius or a head length given there would have no effect, and accepting one silently would mislead. The branch now admits a sixth argument, and if that argument does not begin with `--spacing=` the program says so and returns 1. At present six arguments fail the `argc == 5` test and fall through towards the ordinary model handling, which is no useful answer for a contacts call.

When a spacing is given to contacts mode, I test the settings with `error()` as `generate` does and print a line with the supported file and the spacing in use. Without that line, two results measured by different distances could not be told apart afterwards. Both steps happen only when the option is present. A call with just the three files still passes the default `pointSpace` and prints no additional line, which matters because the comparison script beside this benchmark may well read that output.

An unmodified run stays the same for a simple reason: with no setting option the list is empty, and `settingsOf` returns `panelDefaults()` untouched. I still have to check that the later stages of `generate`, above all the coverage check, read spacing and touch radius from the local `settings` and not from the defaults again. If they do, a run at 3 mm is also judged at 3 mm, which is what the header comment promises.

The header comment is the only usage text this program has, so it must change along with the behaviour. Its opening paragraph says that generation uses the panel's defaults, and the contacts entry says that the default spacing is used. Both statements become incomplete. I also describe the settings there with their units. Structure, connections, internal supports and base style stay at the panel's defaults, because they are switches or named choices and do not fit a table of numbers.

A check of this should pin down four things. A run without options prints the same settings line as before. Each of the seven options changes its own value on that line and no other. Text such as `3mm`, `nan` or an empty value ends with 1 before a model is loaded. In contacts mode, giving the panel's own default of 4.8 as the spacing must produce the same coverage figures as leaving it out, with only the settings line in addition.

@@ -3,20 +3,33 @@
 // --size mm (60), centre it on the plate's origin and lift its lowest point --lift mm (5), then
 // generate with the support panel's default parameters (Tree, connections on, spacing 4.8 mm,
 // diameter 2 mm, head 3 mm, touch point 1 mm, ratio 80 %, foot 1 mm, no tilt, internal supports
-// on, Full base), handed to the run as the application hands it the panel's values and printed
-// first, on --threads threads (default: as the application, one under a software renderer). It
+// on, Full base), or the values given in place of some of them (see SETTING below), handed to the
+// run as the application hands it the panel's values and printed first, on --threads threads
+// (default: as the application, one under a software renderer). It
 // prints the generation's time, the process's peak memory and what it held before generating,
 // then the generation check: candidates, rejected, supports, feet, struts, seats, lowest vertices
 // farther than s from every touch point, the overhang area within s and 2 s, the farthest
 // overhang point (over the faces within 60 degrees of straight down, then over those within 45
 // degrees), and the invariants.
 //
-//   kivo_bench_supportcoverage [--size=MM] [--lift=MM] [--threads=N] [--export=DIR] [--view-drawn] MODEL...
+//   kivo_bench_supportcoverage [--size=MM] [--lift=MM] [--threads=N] [--export=DIR] [--view-drawn]
+//                              [SETTING...] MODEL...
 //       With --export, writes DIR/NAME-model.stl (the placed model) and DIR/NAME-supported.stl
 //       (the model with every support part, no base), binary STL, for slicing both by the peer.
 //       With --view-drawn, the model is first drawn as the 3D view draws it (see ViewDrawing), so
 //       that what the process holds before generating, and the growth, are as in the application;
 //       without it the growth includes the driver's first compile and the model's upload.
+//       SETTING replaces one of the panel's defaults for every MODEL, named and measured as the
+//       settings line prints it:
+//         --spacing=MM       between touch points; also the s of the generation check
+//         --body-radius=MM   half the panel's diameter
+//         --head=MM          the head's length
+//         --touch-radius=MM  the touch point's radius
+//         --ratio=SHARE      0.8 for the panel's 80 %
+//         --foot=MM          the foot's height
+//         --tilt=DEGREES
+//       Of a setting given twice the last counts. A value that is no number ends the program
+//       before any model is loaded; settings the application would refuse are refused here too.
 //   kivo_bench_supportcoverage --open-scan OUT.stl
 //       Writes the scanned bunny left open at its base, as the generation tests make it (every
 //       triangle with a corner in its lowest 2 % taken away) and place it, as binary STL: a model
@@ -26,10 +39,11 @@
 //       the unsupported islands of 0.05 mm² or more (each with its layer, area and pixel), connected lit regions that touch nothing lit
 //       in the layer below (the first layer stands on the plate).
 //
-//   kivo_bench_supportcoverage --contacts SUPPORTED.sl1 BARE.sl1 MODEL.stl
+//   kivo_bench_supportcoverage --contacts SUPPORTED.sl1 BARE.sl1 MODEL.stl [--spacing=MM]
 //       Where the sliced supports touch the model from below, measured as touch points against the
-//       placed model's overhang (within s and 2 s, farthest) with the default spacing (see
-//       contacts()): for the peer, whose touch points are not known otherwise.
+//       placed model's overhang (within s and 2 s, farthest) with the default spacing or the one
+//       given, which is then printed first (see contacts()): for the peer, whose touch points are
+//       not known otherwise.
 //
 // Peak memory is read in a fresh process (one model per process gives the honest figure). Run
 // under xvfb-run: generation renders off screen. bench/compare-supports runs all of it beside
@@ -83,6 +97,25 @@
 using KivoBench::peakKibibytes;
 using KivoBench::residentKibibytes;
 
+// An option that gives a run one of the support panel's values in place of its default. The
+// options carry the names and units of the settings line, so that a value read there can be
+// passed back as it stands.
+struct SettingOption
+{
+    const char* prefix;
+    void (*set)(KivoSupportSettings& settings, float value);
+};
+
+const SettingOption kSettingOptions[] = {
+    {"--spacing=", [](KivoSupportSettings& settings, float value) { settings.pointSpace = value; }},
+    {"--body-radius=", [](KivoSupportSettings& settings, float value) { settings.bodyRadius = value; }},
+    {"--head=", [](KivoSupportSettings& settings, float value) { settings.headLength = value; }},
+    {"--touch-radius=", [](KivoSupportSettings& settings, float value) { settings.touchPointRadius = value; }},
+    {"--ratio=", [](KivoSupportSettings& settings, float value) { settings.touchHeadRate = value; }},
+    {"--foot=", [](KivoSupportSettings& settings, float value) { settings.footHeight = value; }},
+    {"--tilt=", [](KivoSupportSettings& settings, float value) { settings.tiltAngle = value; }},
+};
+
 struct Options
 {
     float size = 60.0f;
@@ -90,7 +123,45 @@
     int threads = 0;
     QString exportDir;
     bool viewDrawn = false;
+    // The settings given, in the order of the command line.
+    QVector<QPair<const SettingOption*, float>> settings;
 };
+
+enum class SettingRead
+{
+    NotASetting,
+    Taken,
+    Refused
+};
+
+// Reads one argument as a setting's option into `options`. A value that is no finite number is
+// refused, with a line saying so: read as 0 it would measure a run nobody asked for.
+SettingRead readSetting(const QByteArray& arg, Options& options)
+{
+    for (const SettingOption& option : kSettingOptions) {
+        if (!arg.startsWith(option.prefix))
+            continue;
+        bool ok = false;
+        const float value = arg.mid(int(std::strlen(option.prefix))).toFloat(&ok);
+        if (!ok || !std::isfinite(value)) {
+            std::printf("%s: not a number\n", arg.constData());
+            return SettingRead::Refused;
+        }
+        options.settings << qMakePair(&option, value);
+        return SettingRead::Taken;
+    }
+    return SettingRead::NotASetting;
+}
+
+// The panel's defaults with the given settings in their place. Whether a run can use them is for
+// KivoSupportSettings::error() to say.
+KivoSupportSettings settingsOf(const Options& options)
+{
+    KivoSupportSettings settings = KivoSupportSettings::panelDefaults();
+    for (const auto& given : options.settings)
+        given.first->set(settings, given.second);
+    return settings;
+}
 
 // What the 3D view leaves behind when Generate is pressed: the model drawn with the view's lit
 // program into a view-sized framebuffer. By then the driver has compiled a program (its shader
@@ -194,7 +265,7 @@
     KivoModelInstance& model = *loaded;
     KivoTest::placeForPrinting(model, options.size, options.lift);
     // Refused as the application refuses a proposal it cannot run.
-    const KivoSupportSettings settings = KivoSupportSettings::panelDefaults();
+    const KivoSupportSettings settings = settingsOf(options);
     if (!settings.error().isEmpty()) {
         std::printf("%s: settings refused: %s\n", qPrintable(path), qPrintable(settings.error()));
         return 1;
@@ -661,10 +732,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--contacts") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--contacts") == 0) {
+        Options options;
+        if (argc == 6) {
+            // The other settings shape supports; these are sliced already.
+            const QByteArray arg(argv[5]);
+            if (!arg.startsWith("--spacing=")) {
+                std::printf("%s: --contacts takes only --spacing=MM after its files\n", arg.constData());
+                return 1;
+            }
+            if (readSetting(arg, options) != SettingRead::Taken)
+                return 1;
+        }
         QGuiApplication app(argc, argv);
+        const KivoSupportSettings settings = settingsOf(options);
+        if (!options.settings.isEmpty()) {
+            if (!settings.error().isEmpty()) {
+                std::printf("%s: settings refused: %s\n", argv[2], qPrintable(settings.error()));
+                return 1;
+            }
+            std::printf("%s: settings spacing %.2f\n", argv[2], double(settings.pointSpace));
+        }
         return contacts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]), KivoSupportSettings::panelDefaults().pointSpace);
+                        QString::fromLocal8Bit(argv[4]), settings.pointSpace);
     }
     if (argc == 3 && std::strcmp(argv[1], "--open-scan") == 0) {
         QCoreApplication app(argc, argv);
@@ -691,8 +781,13 @@
             options.exportDir = QString::fromLocal8Bit(arg.mid(9));
         else if (arg == "--view-drawn")
             options.viewDrawn = true;
-        else
-            models << QString::fromLocal8Bit(arg);
+        else {
+            const SettingRead read = readSetting(arg, options);
+            if (read == SettingRead::Refused)
+                return 1;
+            if (read == SettingRead::NotASetting)
+                models << QString::fromLocal8Bit(arg);
+        }
     }
     QGuiApplication app(argc, argv);
     QOffscreenSurface surface;
